`vornc lower --stats` counts an operation in a loop body once, however often the loop repeats, and lumps every kernel into one number. A reader therefore cannot see what the estimated cost is made of, or what moving a conversion out of a loop gained. Please have `--stats` also report how many times operations run over all loop iterations, and the estimated cost of those runs. Give the figures separately for each kernel kind, for casts and for rearranges. Very large loop counts must not wrap around. The existing rows should keep their text and meaning.

The statistics that `--stats` prints come from `count`, which walks the lowered graph with an explicit stack of operation lists. When it meets a `MidRepeat`, it increments `counts.loops` and pushes the body's operations. It never reads `loop.count`, so a body that runs twenty-four times contributes exactly what a body that runs once does. This is a sound measure of how large the lowered text is, but it says little about the work the text describes.

The gap matters because the last row of the statistics is `estimated cost`, which does account for iterations. The model header describes a region's cost as the cost of one iteration, and the graph's cost as a saturating sum over its operations, so a loop's cost is probably its body's cost times its count. The reader gets one total that is weighted by iterations and several counts that are not, with nothing to connect them.

Take a top-level rearrange of cost 100 and a loop of count 24, whose body holds a rearrange of cost 100 and a `Gemm` of cost 1000. Today the rows say 4 lowered operations, 1 kernel, 0 casts, 2 rearranges and 1 loop. With the weighting, `gemm` shows 24 runs and a cost of 24000, and `rearrange` shows 25 runs and a cost of 2500. It is then plain that the matrix product dominates, which the numbers 1 and 2 do not suggest.

The same blindness hides what the optimizer does. Hoisting moves an invariant conversion out of a loop body. If the rearrange inside that loop moves out, the `rearranges` row reads 2 before and 2 after, although the conversion now runs once instead of 24 times. In the weighted figures the runs drop from 25 to 2 and the cost from 2500 to 200, so a comparison with and without `--optimize` shows where the saving comes from.

I keep the existing counters as they are rather than weighting them. The comment on `count` says that loop bodies are included once each, and `graph_operations` is printed beside `lowered operations` as a comparable total, so changing one of them would make the pair misleading. Anyone who reads the present rows also keeps getting the same numbers. The weighted figures go into a table of their own, between the statistics and the timing section.

The walk itself needs only one more piece of information, namely how often the list being visited runs. Each stack entry becomes a small `Scope` that holds the operation list and its `runs`. The top level starts at 1, and a body is pushed with the enclosing runs multiplied by `loop.count`. Nesting follows without further work: a loop of count 5 inside a loop of count 3 gives its body 15 runs. I copy the entry before popping it, because visiting a loop pushes onto the same vector.

A second function that walks the graph only for the weighted figures would also work, but it would repeat the stack and the visitor over the same four operation kinds. Extending `count` keeps one traversal and one place to change when a kind is added. A recursive walk would carry the factor naturally, but the stack is already explicit here, and nesting depth should not consume native stack.

Runs and cost belong together, so a `Work` record holds both, and its `add` takes the number of runs and the cost of one run. I split the kernels by kind because a single kernel figure would still hide whether matrix products or attention carry the cost. `work_of` picks the record with a visitor over `Gemm`, `Gelu`, `Add` and `FlashAttention`, so a new kernel alternative fails to compile until someone decides where it is counted. Casts and rearranges have one record each.

Loops get no row in the table. Their `estimated_cost` probably already contains the body's cost, so adding a loop row beside the operations of its body would count the same cost twice. I also leave out a total, since the `estimated cost` row stands just above the table. The costs in the table should add up to that row if loops carry no overhead of their own, which I infer from the headers and would still check against the cost model.

Overflow is a real concern once counts multiply. A loop count is a 32-bit number, so two nested loops of the largest count still fit in 64 bits, but three do not. Unsigned arithmetic would silently wrap to some small and plausible number. The lowered graph's own cost saturates, so I do the same for the products and the sums: with three such loops the innermost runs read 18446744073709551615. Sums of non-negative numbers capped this way do not depend on the order of addition, so the comment about the order of the walk stays true.

A count of 0 must also come out right. The product is then 0, so the body's operations add neither runs nor cost, while the existing counters still include them once. The multiplication guards its division with `left != 0`, so a loop nested inside a body that never runs cannot divide by zero. For the layout, a 64-bit number has at most 20 digits, so two columns of width 20 stay aligned for any value. The heading passes through the same formatter as the rows, which keeps it in line with them.

A test should lower a graph with one loop and check that the old rows keep their values while the table shows the body's kernel with as many runs as the loop's count. A graph without loops is a useful second case, because there the runs of casts and rearranges equal the existing rows, and the four kernel rows together equal `kernels`. Nested loops should pin the product, and a saturated case should pin the cap. Stdout needs a check as well, since all of this belongs in the notes on stderr and the lowered text must still parse.

@@ -1,8 +1,11 @@
 // vornc lower GRAPH: lower with ToyCostModel (then optimize, with --optimize) and print the lowered
-// text. --explain writes the decisions (and what optimize did) and --stats the counts and phase
-// timings to stderr, so stdout stays a lowered text that parses.
+// text. --explain writes the decisions (and what optimize did) and --stats the counts, the runs and
+// cost by kind of operation and the phase timings to stderr, so stdout stays a lowered text that
+// parses.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -59,34 +62,87 @@
   return nullptr;
 }
 
+// Nested loop counts multiply up, so these stop at the largest 64-bit number instead of wrapping.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t saturating_add(std::uint64_t left, std::uint64_t right) {
+  return right > kMost - left ? kMost : left + right;
+}
+
+std::uint64_t saturating_multiply(std::uint64_t left, std::uint64_t right) {
+  return left != 0 && right > kMost / left ? kMost : left * right;
+}
+
+// What the operations of one kind come to over all loop iterations.
+struct Work {
+  std::uint64_t runs = 0;
+  std::uint64_t cost = 0;
+
+  void add(std::uint64_t times, std::uint64_t cost_each) {
+    runs = saturating_add(runs, times);
+    cost = saturating_add(cost, saturating_multiply(times, cost_each));
+  }
+};
+
 struct Counts {
   std::size_t operations = 0;
   std::size_t kernels = 0;
   std::size_t casts = 0;
   std::size_t rearranges = 0;
   std::size_t loops = 0;
+  // A loop has no work of its own here: its work is that of the operations in its body.
+  Work gemm_work;
+  Work gelu_work;
+  Work add_work;
+  Work attention_work;
+  Work cast_work;
+  Work rearrange_work;
 };
 
-// Counts of a lowered graph, loop bodies included once each.
+Work& work_of(const mid::MidKernel& kernel, Counts& counts) {
+  return std::visit(vorn::support::overloaded{
+                        [&](const mid::MidKernel::Gemm&) -> Work& { return counts.gemm_work; },
+                        [&](const mid::MidKernel::Gelu&) -> Work& { return counts.gelu_work; },
+                        [&](const mid::MidKernel::Add&) -> Work& { return counts.add_work; },
+                        [&](const mid::MidKernel::FlashAttention&) -> Work& { return counts.attention_work; },
+                    },
+                    kernel.alternative);
+}
+
+// Counts of a lowered graph: loop bodies are included once each in the numbers of operations, and
+// once per iteration in the work.
 Counts count(const mid::MidOperationList& top) {
   Counts counts;
+  struct Scope {
+    const mid::MidOperationList* operations;
+    std::uint64_t runs;  // how often the list runs, over all enclosing loops
+  };
   // An explicit stack walks nested loop bodies. Each body is pushed once for each loop operation
   // that holds it, and the totals do not depend on the order of the walk.
-  std::vector<const mid::MidOperationList*> pending{&top};
+  std::vector<Scope> pending{Scope{&top, 1}};
   while (!pending.empty()) {
-    const auto* operations = pending.back();
+    const Scope scope = pending.back();
     pending.pop_back();
-    for (const mid::MidOperation& operation : *operations) {
+    for (const mid::MidOperation& operation : *scope.operations) {
       // The visitor covers every kind of operation, so operations always equals kernels + casts +
       // rearranges + loops.
       ++counts.operations;
       std::visit(vorn::support::overloaded{
-                     [&](const mid::MidKernel&) { ++counts.kernels; },
-                     [&](const mid::MidOperationKind::CastPrecision&) { ++counts.casts; },
-                     [&](const mid::MidOperationKind::Rearrange&) { ++counts.rearranges; },
+                     [&](const mid::MidKernel& kernel) {
+                       ++counts.kernels;
+                       work_of(kernel, counts).add(scope.runs, operation.estimated_cost);
+                     },
+                     [&](const mid::MidOperationKind::CastPrecision&) {
+                       ++counts.casts;
+                       counts.cast_work.add(scope.runs, operation.estimated_cost);
+                     },
+                     [&](const mid::MidOperationKind::Rearrange&) {
+                       ++counts.rearranges;
+                       counts.rearrange_work.add(scope.runs, operation.estimated_cost);
+                     },
                      [&](const mid::MidRepeat& loop) {
                        ++counts.loops;
-                       pending.push_back(&loop.body->operations);
+                       pending.push_back(Scope{&loop.body->operations, saturating_multiply(scope.runs, loop.count)});
                      },
                  },
                  operation.kind.alternative);
@@ -111,6 +167,17 @@
     }
   }
   return total;
+}
+
+std::string work_row(const char* name, const std::string& runs, const std::string& cost) {
+  char text[80];
+  // A 64-bit number has at most 20 digits, so the columns stay aligned for any value.
+  std::snprintf(text, sizeof text, "  %-18s%20s  %20s\n", name, runs.c_str(), cost.c_str());
+  return text;
+}
+
+std::string work_row(const char* name, const Work& work) {
+  return work_row(name, std::to_string(work.runs), std::to_string(work.cost));
 }
 
 std::string milliseconds(Clock::duration duration) {
@@ -211,6 +278,14 @@
           << "    loops             " << counts.loops << '\n'
           << "  lowered values      " << lowered->values.size() << '\n'
           << "  estimated cost      " << lowered->estimated_cost << '\n'
+          << "===--- vornc lower execution ---===\n"
+          << work_row("", "runs", "cost")
+          << work_row("gemm", counts.gemm_work)
+          << work_row("gelu", counts.gelu_work)
+          << work_row("add", counts.add_work)
+          << work_row("flash attention", counts.attention_work)
+          << work_row("cast", counts.cast_work)
+          << work_row("rearrange", counts.rearrange_work)
           << "===--- vornc lower timing ---===\n"
           << "  parse     " << milliseconds(parsed_at - start) << '\n'
           << "  lower     " << milliseconds(lowered_at - lower_start) << '\n';
